The SHA-256 tests say little about how short messages behave when they arrive in pieces. Known messages meet their published digests only when hashed in one piece. The random test may draw a first piece that already covers a short message, so the check can end up comparing two one-piece digests.

Known messages should also reach their published digests when fed in pieces of one size, from a single byte to more than two blocks. Messages of up to 130 bytes should be checked with a cut at every position. A failure there should name the length and the cut, because errors in block buffering depend on both.

Sha256 takes its input through repeated Update calls and keeps a 64-byte block_ with a blockLength_ between them. The risky part of such a class is the carry from one call to the next: a partly filled block has to be completed, compressed, and followed by whatever is left of the new piece. A digest can be right for one-piece input and still wrong when a call starts with a half-full block, so I want the tests to reach that state on purpose rather than by chance.

At present the pieces come from a uniform distribution over 0 to 130, while the lengths in the random test include 55, 56, 63, 64 and 65. For length 55, any first piece from 55 to 130 swallows the whole message, which is 76 of the 131 possible values. A first draw of 90, for example, makes substr(0, 90) return all 55 bytes, and the loop ends after one Update. The result is then a one-piece digest set against another one-piece digest. The seed is fixed, so a length that happens to draw this way does so on each run with the same standard library.

The published digests have a similar gap. GivesThePublishedDigest compares DigestOf of the known bytes with the expected text, and the file comment says that this step uses one piece. Piecewise feeding is therefore tied to the standard only indirectly, through the one-piece digest. That chain is sound, but a direct comparison costs little and gives a clearer failure: a known message, a piece size and a published value.

One option is to lower the upper bound of 130 in the random test. I decide against it, because the existing comment gives a reason for that bound: a piece should be able to finish one block and run through the next. Repeating the draw many times per length would make an unlucky cut less likely, but it would still not say which cuts are covered. For short messages the set of single cuts is small enough to enumerate, so I enumerate it and leave the random pieces as they are. The comment beside the draw should admit that a short text can go in whole, and point to the test that handles its cuts.

The enumeration runs over lengths 0 to 130 and, for each length, over cuts from 0 to the length itself. That makes 8646 pairs, each hashing at most 130 bytes, which is cheap. The upper length is two blocks and two bytes, so a second piece can complete a block, fill another one and still leave a remainder. Take length 70 with the cut at 40: the first call leaves 40 bytes waiting, and the second call brings 30, of which 24 complete the block and 6 remain. The present lengths do not include 70 at all, whereas the new loop reaches it with each of its 71 cuts.

The ends of the range matter too. A cut at 0 makes the first Update empty, and a cut at the full length makes the second one empty. Calling substr with a position equal to the size is valid and gives an empty view, so neither end needs a special case. For length 0 there is one cut, and both calls are empty. I compute the one-piece digest once per length, outside the inner loop, since it does not depend on the cut.

For the known messages I choose piece sizes 1, 7, 63, 64, 65 and 130. Size 1 exercises the slowest way of filling a block. Size 7 does not divide 64, so its pieces straddle block boundaries. The sizes 63, 64 and 65 lie around a full block, and 130 spans more than two. A 56-byte message, for instance, goes in as 56 calls with size 1 and as 8 calls with size 7, but whole with the four larger sizes; those only cut longer messages. An empty message causes no Update call, and Final must then still give the digest of nothing.

Two small helpers keep this readable. DigestInPieces feeds a string in steps of one size and relies on substr to shorten the last piece. RandomBytes takes over the filling loop from the random test, because the new test needs the same kind of data. It draws one value per byte from the generator passed in, in the same order as before, so with seed 9 the random test keeps its 5000 bytes and its later piece sizes.

What the tests should pin down is that the digest depends on the bytes alone and not on how they are divided. Each failure also has to be easy to locate, so the known-message test traces the piece size, and the cut test traces both length and cut. The file comment describes the known messages as hashed in one piece only, so it has to mention the pieces and the cuts as well. Sha256 itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks the SHA-256 digest in two steps. Known messages are hashed in one piece and compared with
- * their published digests; random messages are then fed in pieces and compared with the one-piece
- * digest, which the first step has tied to the standard.
+ * Checks the SHA-256 digest in two steps. Known messages are hashed in one piece and in pieces of
+ * one size, and compared with their published digests; random messages are then cut in two at
+ * every position, or fed in random pieces, and compared with the one-piece digest, which the first
+ * step has tied to the standard.
  */
 #include "files/Sha256.h"
 
@@ -30,6 +31,21 @@
     return Hex(hash.Final());
 }
 
+// Feeds the bytes in pieces of one size; the last piece holds what is left.
+std::string DigestInPieces(const std::string &bytes, std::size_t piece) {
+    Sha256 hash;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += piece)
+        hash.Update(std::string_view(bytes).substr(pos, piece));
+    return Hex(hash.Final());
+}
+
+std::string RandomBytes(std::mt19937 &random, std::size_t length) {
+    std::string bytes(length, '\0');
+    for (char &c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
+}
+
 struct DigestCase {
     std::string Name;
     std::string Bytes;
@@ -40,6 +56,15 @@
 
 TEST_P(Sha256Vectors, GivesThePublishedDigest) {
     EXPECT_EQ(DigestOf(GetParam().Bytes), GetParam().Hex);
+}
+
+// Single bytes, a size that does not divide the 64-byte block, sizes around a full block, and one
+// of more than two blocks.
+TEST_P(Sha256Vectors, GivesThePublishedDigestInPiecesOfOneSize) {
+    for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 130u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(DigestInPieces(GetParam().Bytes, piece), GetParam().Hex);
+    }
 }
 
 // The published test vectors, and lengths around the 56-byte boundary at
@@ -65,15 +90,14 @@
 // a full block.
 TEST(Sha256, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
     std::mt19937 random(9);
-    std::string bytes(5000, '\0');
-    for (char &c : bytes)
-        c = static_cast<char>(random());
+    const std::string bytes = RandomBytes(random, 5000);
     for (std::size_t length : {0u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 5000u}) {
         SCOPED_TRACE(length);
         const std::string whole = bytes.substr(0, length);
         Sha256 hash;
         for (std::size_t pos = 0; pos < length;) {
-            // A piece may be empty, or long enough to finish one block and run through the next.
+            // A piece may be empty, or long enough to finish one block and run through the next. A
+            // short text may therefore go in whole; EveryCutInTwo below covers the cuts of those.
             const std::size_t piece = std::uniform_int_distribution<std::size_t>(0, 130)(random);
             hash.Update(std::string_view(whole).substr(pos, piece));
             // May step past the end, as substr cuts the last piece short; the loop condition then
@@ -84,4 +108,22 @@
     }
 }
 
+// Lengths up to two blocks and two bytes, each cut once at every position. A cut at either end
+// makes one of the two pieces empty.
+TEST(Sha256, EveryCutInTwoGivesTheDigestOfTheWhole) {
+    std::mt19937 random(5);
+    const std::string bytes = RandomBytes(random, 130);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string whole = bytes.substr(0, length);
+        const std::string expected = DigestOf(whole);
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", cut at " << cut);
+            Sha256 hash;
+            hash.Update(std::string_view(whole).substr(0, cut));
+            hash.Update(std::string_view(whole).substr(cut));
+            EXPECT_EQ(Hex(hash.Final()), expected);
+        }
+    }
+}
+
 } // namespace
